When the serial adapter is unplugged and plugged back in, a command keeps asking on the closed port until its time runs out. Commands should recover if the adapter returns within that time, because a command-line run probably has no poll to reopen the port.

handshakeWithin is the bounded handshake behind command and exchange. It loops over handshakeAttempt until a valid answer comes, and before each attempt it checks only whether the exchange is still wanted. It never looks at whether the port is open. If the adapter vanishes, every remaining attempt is made on a closed port, and the command fails even if the device is back a moment later. Interactively, the poll's reconnection probably reopens the port sooner or later, but the command that was running has already failed by then.

The class already has ensurePortOpen, which reopens the port by its name, and kReopenPeriod, which is 0.2 s. I call the first from the handshake loop at the pace of the second. I don't call reconnectMeter, because it waits without limit and a command has to end within its bound. I also don't insert a 0.2 s wait for a closed port, since that would lengthen the single attempt made when meterSilent sets the bound to 0. Instead the attempts keep their own 0.02 s pace, and a time mark decides when the next reopening is due. The mark starts at 0, so a port that is already closed is tried at once, even with a bound of 0.

exchange needs one matching change. After the letter it gathers a partial reply for up to gatherSteps waits of kReplyStep, and it does so even when the port has closed and no more bytes can come. With gatherSteps at 50 and 3 of 9 bytes read before the port closes, the present loop spends about 1 s for nothing. With the port checked in the loop condition, gathering stops at once and the time left goes to the next handshake, which can reopen the port. A reply that was complete before the port closed is still accepted, because the check of the whole reply after the loop stays as it is.

Take a command with a 3 s bound whose port is closed at the start and whose adapter returns after 1.1 s. Today it returns false after about 3 s. With the change it tries to open the port at about 0, 0.2, 0.4 s and so on, succeeds at about 1.2 s, and sends the handshake in that same attempt. A test on a fake clock should pin that case, the unchanged failure time when the port never opens, and the single opening try with a bound of 0. It still has to be checked that no caller closes the port on purpose and then relies on a command failing.

@@ -231,8 +231,16 @@
   if (state_.meterSilent) bound = 0;
   const ElapsedTimer timer(clock_);
   discardInput();
+  // An adapter that was unplugged has closed the port under the command: it is reopened by name,
+  // at once and then every 0.2 s, for as long as the bound lasts. The attempts keep their pace
+  // meanwhile, so a port that stays away makes the command no longer.
+  double reopenAt = 0;
   do {
     if (!wantedNow(wanted)) return false;
+    if (!port_.isOpen() && timer.hasExpired(reopenAt)) {
+      ensurePortOpen();
+      reopenAt = timer.elapsed() + kReopenPeriod;
+    }
     const QByteArray answer = handshakeAttempt();
     if (const auto address = parseHandshakeAnswer(view(answer))) {
       state_.loggerAddress = static_cast<float>(*address);
@@ -255,7 +263,9 @@
     if (!wantedNow(wanted)) return std::nullopt;
     QByteArray reply = readAll();
     // A slow line may deliver the answer in pieces: gather a little longer before asking again.
-    for (int more = 0; more < gatherSteps && !complete(reply); ++more) {
+    // A port that has closed delivers nothing more: the time left goes to the next handshake,
+    // which reopens it.
+    for (int more = 0; more < gatherSteps && port_.isOpen() && !complete(reply); ++more) {
       waitSeconds(kReplyStep);
       reply += readAll();
     }
